The pipeline tests claim that frames the plug-in does not process pass through, but they hardly look at the picture. When a FilmLight grant withholds the device, only the status and the held memory are checked, so a black frame would go unnoticed. Above 16K, one component of three pixels is compared, and only for a frame that is too wide. Please make these tests verify the complete picture, cover a frame that is too tall, and show that processing starts once a grant is raised or an ordinary frame follows an oversized one.

The tests around clearance use the words "frames pass through", and I take that as a promise about the picture: what the host handed in comes back unchanged. The assertions under that comment do not test the promise. They require `kOfxStatOK` and `held()` equal to 0, which says that the action succeeded and that no device memory is in use. Neither says anything about what is in the output image.

That gap matters because a silent failure is the likely one here. The host's `ImageBuffer` is zero-filled when it is made, so a render action that returns OK without copying anything would probably leave a black frame. Take the 1920 × 1080 frame with nothing granted. If its output stayed all zeros, the status would still be OK and `held()` would still be 0, so the present lines pass. In production that is a black picture in the timeline, with no error to explain it.

The 16K test does look at the picture, but through a very small window. It reads component 2 of the pixels at x = 0, 8191 and 16384 in row 1. The fixture's tracer stores (x, y, x + y, 0.5), so pixel (8191, 1) should be (8191, 1, 8192, 0.5), and only the 8192 is compared. An output with a wrong alpha, or with red and green exchanged, satisfies all three comparisons. So does an output whose row 0 was never written, because row 0 is not read.

Component 2 is also the weakest one to pick alone. Pixel (8192, 0) holds 8192 in it as well, so some displacements cannot be told apart by that value. The tracer is designed to show misplaced pixels, but only when x and y are compared too. So I want all four components of every pixel, and I want that comparison in one place that each pass-through case can use.

I write it as a fixture member, `outputIsTracer`, that returns `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per component inside nested loops, as the 16K test does now on a small scale. On an HD frame that would be more than eight million assertions, and one systematic fault would flood the output with failures. With an assertion result the comparison stops at the first pixel that differs and reports its position with both sets of values. For an output that is correct except for an alpha of 1, the message says that pixel (0, 0) is (0, 0, 0, 1) instead of (0, 0, 0, 0.5).

I compare with a freshly made tracer rather than with the image still attached to the source clip. The runtime in this test works in host memory, so a fault that wrote into the source could damage both sides in the same way, and the comparison would then agree with itself. The price is one more image: for 3840 × 2160 at 16 bytes per pixel, 132710400 bytes for the duration of the check. The test already builds a tracer of that size for the render, so I accept that.

Exact equality is right here, with no tolerance. The coordinates involved are small integers and 0.5, all of which a float represents exactly, and a frame that is handed back should not go through any arithmetic. The size of the output is compared first, so that a wrongly sized image gives a readable failure instead of a `HostError` from `pixel`. A NaN in the output also fails, since `std::equal` finds it unequal to anything. `std::equal` needs `<algorithm>`, which I include directly.

In the FilmLight test the new check follows the existing ones after both withheld frames: HD with nothing granted, and UHD under the 8 GiB grant. Status and `held()` stay as they are, and I keep the render inside `ASSERT_EQ` so that a failed render still ends the test before the picture is read. I add no picture check after the HD frame that is cleared. What a processed frame looks like depends on the plug-in's parameters, and that is not a question for these tests.

Raising a grant deserves its own test. The existing sequence goes from no grant straight to 8 GiB and changes the frame size to move from withheld to cleared. It never shows the same size being handed back under one grant and processed under a larger one. That is what an operator would see after giving the plug-in more memory, and a clearance decision that stuck at its first answer would be a nasty fault.

For that test I choose 2 GiB, which is 2147483648 bytes. The comment in the neighbouring test gives 3316322432 bytes as the need of HD, so this grant falls clearly short without sitting on the boundary. 8 GiB is 8589934592 bytes and is already known to clear HD. I also render 1919 × 1079 under the small grant, because an odd width is where a row-step mistake would show in the picture. Its need is probably very close to that of HD, far above 2 GiB in any case. I do not count the new-maximum lines there, since I have no firm expectation for what a grant that clears nothing should log.

For frames above 16K, the present test covers 16385 × 2 only. The message speaks of "dimensions above 16K", which I read as either side, so 2 × 16385 should meet the same refusal. A limit tested only on the width would miss a mistake in the height, and a tall, narrow image also exercises the copy with many short rows. I move the shared expectations into `expectHandedBackAbove16K`: the status, the resolution line twice, the message once and the complete picture. The expected resolution text is built from the width and height, so for the existing case it is still exactly "Resolution 16385x2 is not supported."

The two sizes get separate tests rather than a loop in one. The count of 1 for the message belongs to one refused frame on a fresh host, and whether a second refusal on the same host repeats the message is a separate question that I do not want to settle by accident. With a fresh host for each size, both tests can keep the exact counts that the wide case already uses.

One more case follows from the refusal: the instance has to remain usable. A third test hands in 16385 × 2, checks the picture, and then renders 64 × 32 on the same host. That second frame must return OK and leave device memory in use, which shows that it was really processed. The number of resolution lines must also not grow, because a size remembered from the refused frame would show up there first. I compare with the count taken just before instead of a fixed number, so this test does not duplicate the counts of the other two.

No existing expectation becomes weaker. The three comparisons in the 16K test are contained in the comparison of the whole picture, and the counts and the status remain. The opening comment lists what these tests cover, so I add frames handed back unchanged to it. The extra running time is a pass over the pixels of a few HD frames and one UHD frame, which seems a fair price for checking what a user would actually see.

@@ -1,7 +1,7 @@
 // The device pipeline as a render sees it: clearance, buffers kept, released and
-// remade, frames too large, memory reports and exhausted GPU memory. The plug-in
-// is linked into this test so that the CPU runtime's memory can be watched and
-// steered.
+// remade, frames handed back unchanged, frames too large, memory reports and
+// exhausted GPU memory. The plug-in is linked into this test so that the CPU
+// runtime's memory can be watched and steered.
 
 #include "plugin/PluginFixture.h"
 
@@ -9,6 +9,8 @@
 #include "common/GPU/Runtime.h"
 
 #include <ofx/ofxFilmLight.h>
+
+#include <algorithm>
 
 extern "C" int OfxGetNumberOfPlugins(void);
 extern "C" OfxPlugin* OfxGetPlugin(int nth);
@@ -54,6 +56,37 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
     }
+
+    /// Whether the last render's output is the width × height tracer in every
+    /// component of every pixel; a failure names the first pixel that differs.
+    ::testing::AssertionResult outputIsTracer(int width, int height) const {
+        const ofxhost::ImageBuffer expected = tracer(width, height);
+        const ofxhost::ImageBuffer& out = instance->outputImage();
+        if (out.width() != width || out.height() != height)
+            return ::testing::AssertionFailure() << "the output is " << out.width() << "x" << out.height()
+                                                 << " instead of " << width << "x" << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float* want = expected.pixel(x, y);
+                const float* got = out.pixel(x, y);
+                if (std::equal(want, want + 4, got)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", " << got[2]
+                       << ", " << got[3] << ") instead of (" << want[0] << ", " << want[1] << ", " << want[2] << ", "
+                       << want[3] << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Renders a frame with a side above 16K, the first such frame of its host:
+    /// it comes back unchanged, with both log lines and the message.
+    void expectHandedBackAbove16K(int width, int height) {
+        ASSERT_EQ(render(width, height), kOfxStatOK);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(count("[error] Resolution " + size + " is not supported.\n"), 2u);
+        EXPECT_EQ(count("[error] TESSALINE: Tessaline cannot render images with dimensions above 16K.\n"), 1u);
+        EXPECT_TRUE(outputIsTracer(width, height));
+    }
 };
 
 TEST_F(PipelineTest, OrdinaryHostClearsTheDeviceAndKeepsItsBuffers) {
@@ -72,10 +105,12 @@
     // Nothing granted: frames pass through and nothing is allocated.
     ASSERT_EQ(render(1920, 1080), kOfxStatOK);
     EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(outputIsTracer(1920, 1080));
     // UHD needs 13164626432 bytes: an 8 GiB grant does not clear the device.
     host->setAllocatedVram(8 * kGiB, 0);
     ASSERT_EQ(render(3840, 2160), kOfxStatOK);
     EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(outputIsTracer(3840, 2160));
     // HD needs 3316322432 bytes: cleared, with one new-maximum line.
     ASSERT_EQ(render(1920, 1080), kOfxStatOK);
     EXPECT_GT(held(), 0u);
@@ -84,6 +119,21 @@
     EXPECT_EQ(count("Maximum VRAM allowed"), 1u);
     // A cleared device stays cleared, even for a frame its grant does not cover.
     ASSERT_EQ(render(3840, 2160), kOfxStatOK);
+    EXPECT_GT(held(), 0u);
+}
+
+TEST_F(PipelineTest, RaisingAGrantClearsTheDeviceThatHandedFramesBack) {
+    start(true);
+    // 2 GiB is too little for HD and for the odd size just below it.
+    host->setAllocatedVram(2 * kGiB, 0);
+    for (const auto& [width, height] : {std::make_pair(1920, 1080), std::make_pair(1919, 1079)}) {
+        ASSERT_EQ(render(width, height), kOfxStatOK);
+        EXPECT_EQ(held(), 0u) << width;
+        EXPECT_TRUE(outputIsTracer(width, height));
+    }
+    // 8 GiB covers HD: the same frame is now processed.
+    host->setAllocatedVram(8 * kGiB, 0);
+    ASSERT_EQ(render(1920, 1080), kOfxStatOK);
     EXPECT_GT(held(), 0u);
 }
 
@@ -100,12 +150,22 @@
 
 TEST_F(PipelineTest, FramesAbove16KPassThroughWithBothLinesAndTheMessage) {
     start(false);
+    expectHandedBackAbove16K(16385, 2);
+}
+
+TEST_F(PipelineTest, TheLimitOf16KHoldsForTheHeightToo) {
+    start(false);
+    expectHandedBackAbove16K(2, 16385);
+}
+
+TEST_F(PipelineTest, AnOrdinaryFrameRendersAfterOneAbove16K) {
+    start(false);
     ASSERT_EQ(render(16385, 2), kOfxStatOK);
-    EXPECT_EQ(count("[error] Resolution 16385x2 is not supported.\n"), 2u);
-    EXPECT_EQ(count("[error] TESSALINE: Tessaline cannot render images with dimensions above 16K.\n"), 1u);
-    const ofxhost::ImageBuffer expected = tracer(16385, 2);
-    const ofxhost::ImageBuffer& out = instance->outputImage();
-    for (int x : {0, 8191, 16384}) EXPECT_EQ(out.pixel(x, 1)[2], expected.pixel(x, 1)[2]) << x;
+    EXPECT_TRUE(outputIsTracer(16385, 2));
+    const size_t refusals = count("[error] Resolution ");
+    ASSERT_EQ(render(64, 32), kOfxStatOK);
+    EXPECT_GT(held(), 0u);
+    EXPECT_EQ(count("[error] Resolution "), refusals);
 }
 
 TEST_F(PipelineTest, MemoryPressureIsReportedAtNewHighsAndOnRelief) {
